A constant string made from a literal that is not valid UTF-8, or that starts with a UTF-8 byte-order mark, keeps a C string that disagrees with its characters, and is a different object from an equal constant. Both should follow the decoded text, because the header promises one object for the same text.

InternConstant decodes the literal as UTF-8 and falls back to Latin 1, but then it passes the raw `text` to SetConstantText and records the new object under those raw bytes. Bytes and content agree for ordinary literals, but not in two cases. After the Latin 1 fallback the bytes are not UTF-8 at all, and DecodeBytes drops a leading UTF-8 mark, so the bytes hold a mark that the string lacks. The kept text exists for CFStringGetCStringPtr, so a caller can probably read something there that the string does not contain.

Take "caf\xE9". It decodes through Latin 1 to four units, yet the kept text is the bytes 63 61 66 E9. "caf\xC3\xA9" gives the same four units from valid UTF-8, and today it becomes a second object. With the change both literals give one object, whose kept text is 63 61 66 C3 A9. Likewise, a mark followed by "abc" keeps six bytes today. It will keep three and share the object of plain "abc".

I take the kept text from Utf8Of on the finished string, so it always matches the units. On a string, Utf8Of fails only on an unpaired surrogate, which neither strict UTF-8 nor Latin 1 can produce. For identity I index by decoded units in a second map. Reusing the byte map with the UTF-8 form as key looks simpler but is wrong: a literal with two leading marks decodes to U+FEFF plus the rest, and the UTF-8 form of that is exactly the one-mark literal, which means something else. The byte map stays, so a repeated literal can still be found by its bytes.

Plain literals keep the same text as before. A test should pin pointer equality for both pairs, in either order of creation, and check the kept text through CFStringGetCStringPtr with kCFStringEncodingUTF8. How that function treats other encodings still has to be checked, since the fallback case now holds UTF-8 instead of Latin 1 bytes.

@@ -15,7 +15,9 @@
 
 struct InternTable {
   std::mutex lock;
-  std::unordered_map<std::string, String *> strings;
+  std::unordered_map<std::string, String *> strings;  // by the literal's bytes
+  // By content: literals with different bytes can decode to the same units.
+  std::unordered_map<std::u16string, String *> byUnits;
 };
 
 InternTable &Interned() {
@@ -36,9 +38,17 @@
   if (!DecodeBytes(bytes, length, kCFStringEncodingUTF8, false, &units)) {
     DecodeBytes(bytes, length, kCFStringEncodingISOLatin1, false, &units);
   }
-  String *string = String::Make(units);
-  string->SetConstantText(text);
-  string->MakeConstant();
+  String *&string = table.byUnits[units];
+  if (string == nullptr) {
+    string = String::Make(units);
+    // Keep the UTF-8 form of the units, not the literal's bytes: those differ after the Latin 1
+    // fallback, or when decoding dropped a leading byte-order mark. Decoded text has no unpaired
+    // surrogate, so this conversion always succeeds.
+    std::string utf8;
+    Utf8Of(static_cast<CFStringRef>(ToRef(string)), &utf8);
+    string->SetConstantText(utf8);
+    string->MakeConstant();
+  }
   table.strings.emplace(text, string);
   return static_cast<CFStringRef>(ToRef(string));
 }
